When BIGFILE_checktable refuses an archive, its fault text names the problem but none of the numbers behind it, so whoever has the damaged file must work them out by hand. For an archive cut off inside its header, or one that stores a table end of 0, the text can even claim that the table passes the archive's end, which is misleading. Each fault should give the positions, sizes or leading bytes that show it, and those two cases should be described truthfully. Otherwise the present wording should still open each text, and the same archives must be accepted and refused.

BIGFILE_checktable produces one piece of text for people: the fault it stores through `why`. The mount code in filesys passes it a string for this when it checks a mount's contents, so this sentence is probably what someone reads when an archive is refused. The verdict is sound. The weakness is in the wording, which in one place is wrong and everywhere else is too thin to act on.

The wrong wording comes from the test `tocEnd == 0 || tocEnd > length`. It puts two situations under the sentence "its table of contents passes the archive's end". The second half of the test fits that sentence. The first half does not, because a table end of 0 passes nothing. The comment above it says that a recognised archive too short for its header fields lands there, and a complete header that stores 0 as the table end lands there too.

Take a file that starts with "BIGF" and is 10 bytes long, a kind whose first entry is at 16. BIGFILE_tocend has too few bytes to answer and gives 0, so the present text says that the table of contents passes the archive's end. A reader would go looking for a bad table length, when the file simply stops before its header is complete. The new text is "its header is cut short: it takes 16 bytes, the archive has 10 bytes".

I get there by comparing `length` with `layout.firstEntry` before looking at the table end at all. This cannot refuse anything that passes today. If the archive is shorter than `firstEntry`, its table end is either 0, or greater than `length`, or no greater than `length` and therefore below `firstEntry`. The present conditions already refuse all three, so only the sentence differs.

Once that test stands first, the special case for 0 can go. A stored end of 0 in a complete header is below `firstEntry`, so it falls into the next refusal, "its table of contents ends inside its header", which is true of it. With a header of 16 bytes the text continues with "the table ends at 0 (0x0), the header at 16 (0x10)". The comment about short archives has to be replaced, because it describes the combined condition. I could keep that condition and choose between two sentences inside it, but that leaves the confusing test in place and adds a branch.

The other faults are true but leave out what the function has just computed. Suppose an archive has 100 bytes and its entry 1, named "a.txt", gives offset 90 and size 11. The present text is `the data of entry 1 ("a.txt") passes the archive's end`. That could equally describe an archive missing its last byte or an entry with a nonsense offset. The new text goes on with ": it starts at 90 (0x5A) and has 11 bytes, the archive ends at 100 (0x64)", and the reader sees at once that one byte is missing.

For a name that runs past the table, I give the position of the name, which is `position + numbers`, and the position where the entries end. That second number is `end` and not `tocEnd`, because `end` has the trailer's length taken off when a trailer exists, and it is the limit the `memchr` call works to. Reporting `tocEnd` would describe a boundary that the search did not use. A short comment there explains why the two can differ.

An archive of no known kind gets its size and its first bytes, at most four of them. BIGFILE_kind recognises an archive by two bytes or by "BIG" and one more character, so four bytes are enough to show why it is not one. A file of 812 bytes beginning 50 4B 03 04 yields "it is no bigfile archive: it has 812 bytes and starts with 50 4B 03 04". The loop must stop at `length` for shorter files, and a null pointer or a length of 0 has to give "it is empty" without reading a byte, since the function is called with a null archive and a length of 0.

Positions appear in decimal and in hexadecimal. Decimal is convenient next to a file size, and hexadecimal is what a dump of the archive uses, so giving both saves a conversion when someone opens the damaged file. Sizes are decimal only, with "1 byte" in the singular. I put the formatting into small functions in the unnamed namespace, because the same shape is needed in four faults and the messages should not drift apart. `std::to_string` has no hexadecimal form, so `std::snprintf` does that part, and `<cstdio>` has to be included for it.

I keep the present sentences as the beginning of the new ones and append the numbers after a colon. Any code that searches the fault for a familiar phrase then still finds it, apart from archives shorter than their header and archives with a stored end of 0. A comparison with a complete fault text would notice the additions, so it still has to be checked that nothing depends on that. The text also stays a single line without a final full stop, so it should still fit wherever a caller puts it into a longer sentence.

When `why` is null, the lambda drops the text, but the argument is built all the same. The two entry faults already work this way, and the cost arises once, on the way out of a refusal. Deferring the formatting would complicate each call for no useful gain. An accepted archive reaches none of the formatting. The entry's name keeps appearing exactly as the table holds it, since it is the key by which someone finds the entry.

A test should pin down the whole text for the 10-byte "BIGF" file, for a full header with a stored end of 0, and for the entry with offset 90 and size 11. It should also cover an unknown file shorter than four bytes, where just the existing bytes may appear, and an unterminated name in a table with a trailer, where the reported end must lie before the trailer. Beside the texts, the same cases should assert that the result is false, and that the 100-byte archive with size 10 at offset 90 is still accepted when the rest of its table is sound.

@@ -3,13 +3,15 @@
  * LayoutOf turns the archive's kind into field widths, HasTrailer finds where the entries stop,
  * and BIGFILE_find walks them one by one, since each name has its own length. The data getters are
  * built on that walk and then check the entry's range against the archive. Nothing is cached, so
- * each look-up starts again from the first entry.
+ * each look-up starts again from the first entry. BIGFILE_checktable makes the same walk over the
+ * whole table, and its fault texts give the positions and sizes that show what is damaged.
  */
 #include "platform/bigfile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -109,6 +111,36 @@
   return archive + offset;
 }
 
+// The next three word the numbers in BIGFILE_checktable's faults.
+
+// A position in decimal, to compare with a file's size, and in hexadecimal, to find it in a dump:
+// 260 gives "260 (0x104)".
+std::string PositionText(uint32_t position) {
+  char text[32];
+  const unsigned value = static_cast<unsigned>(position);
+  std::snprintf(text, sizeof text, "%u (0x%X)", value, value);
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string SizeText(uint32_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What stands in place of an archive: "has 812 bytes and starts with 50 4B 03 04". No kind is told
+// by more than four bytes, so no more are given.
+std::string StartText(const uint8_t* archive, uint32_t length) {
+  if (archive == nullptr || length == 0) return "is empty";
+  std::string text = "has " + SizeText(length) + " and starts with";
+  const uint32_t shown = std::min<uint32_t>(length, 4);
+  for (uint32_t i = 0; i < shown; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(archive[i]));
+    text += byte;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BIGFILE_checktable(const uint8_t* archive, uint32_t length, std::string* why) {
@@ -117,12 +149,25 @@
     return false;
   };
   Layout layout;
-  if (!LayoutOf(archive, length, &layout)) return refuse("it is no bigfile archive");
+  if (!LayoutOf(archive, length, &layout)) {
+    return refuse("it is no bigfile archive: it " + StartText(archive, length));
+  }
+  // Tested before the table's end, which reads as 0 when the header is too short to hold it and
+  // would then be blamed in place of the header.
+  if (length < layout.firstEntry) {
+    return refuse("its header is cut short: it takes " + SizeText(layout.firstEntry) +
+                  ", the archive has " + SizeText(length));
+  }
   const uint32_t tocEnd = BIGFILE_tocend(archive, length);
-  // A recognised archive too short for its header fields has a table end of 0 and is refused here
-  // as well.
-  if (tocEnd == 0 || tocEnd > length) return refuse("its table of contents passes the archive's end");
-  if (tocEnd < layout.firstEntry) return refuse("its table of contents ends inside its header");
+  if (tocEnd > length) {
+    return refuse("its table of contents passes the archive's end: the table ends at " +
+                  PositionText(tocEnd) + ", the archive at " + PositionText(length));
+  }
+  // A stored end of 0 is refused here as well.
+  if (tocEnd < layout.firstEntry) {
+    return refuse("its table of contents ends inside its header: the table ends at " +
+                  PositionText(tocEnd) + ", the header at " + PositionText(layout.firstEntry));
+  }
   uint32_t end = 0;
   if (HasTrailer(archive, length, layout, &end)) end -= kBigfileTrailerLength;
   const uint32_t numbers = static_cast<uint32_t>(layout.offsetWidth + layout.sizeWidth);
@@ -134,13 +179,20 @@
     const uint8_t* name = archive + position + numbers;
     const void* terminator = std::memchr(name, 0, end - position - numbers);
     if (terminator == nullptr) {
-      return refuse("the name of entry " + std::to_string(index) + " runs past the table of contents");
+      // The end given is the one searched up to, which lies before tocEnd when there is a trailer.
+      return refuse("the name of entry " + std::to_string(index) +
+                    " runs past the table of contents: it starts at " +
+                    PositionText(position + numbers) + ", the entries end at " +
+                    PositionText(end));
     }
     const uint32_t offset = ReadOffset(archive + position, layout.offsetWidth);
     const uint32_t size = BIGFILE_readbe(archive + position + layout.offsetWidth, layout.sizeWidth);
     if (offset > length || size > length - offset) {
       return refuse("the data of entry " + std::to_string(index) + " (\"" +
-                    reinterpret_cast<const char*>(name) + "\") passes the archive's end");
+                    reinterpret_cast<const char*>(name) +
+                    "\") passes the archive's end: it starts at " + PositionText(offset) +
+                    " and has " + SizeText(size) + ", the archive ends at " +
+                    PositionText(length));
     }
     position = static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - archive) + 1;
   }
